The terms page does not scroll reliably. Its last lines show only while a finger holds the text there. Once the finger lifts, or when the scroll bar's thumb is dragged down, the next tick pulls the text back from the end. A short tap on the text after a glide or a thumb drag can also send it flying. The end should stay reachable and stay put, and a finger put down on the text or the scroll bar should stop any glide. Pressing the bar above or below the thumb should turn one page that way, so long terms can be read without repeated dragging.

The terms page has two ideas of where its text ends. In handleTerms the range is m_iContentHeight - kTermsHeight, and both drag branches clamp to it. In UpdateAnimation the glide clamps to m_iContentHeight - 188. The constant kTermsHeight is 160, and it is also the height paintTerms gives to SetClip, so 160 is the height the player really sees. The 188 allows 28 pixels less scrolling than the text needs.

The effect is easy to work out for a text 1000 pixels high. The drag branches let the offset reach 840, which puts the last line at the bottom of the clip. The clamp in UpdateAnimation then limits it to 812, so the last 28 pixels drop below the visible area again. A text 180 pixels high is worse: its range is 20, but the glide's limit is -8. As far as I know clampOffset treats a negative limit as 0, so that text goes back to the top on every tick that runs this clamp.

The thumb suffers more than the text. The clamp sits in the part of UpdateAnimation that applies m_iFling, and that part probably runs whenever m_bTextDrag is false, which includes a thumb drag. With a thumb length of 25, a finger at y = 200 gives 840 * 135 / 135, which is 840, and the following tick makes it 812. A player who uses only the scroll bar therefore probably never sees the end of the terms at rest.

The second fault is in the press. When a finger lands on the text, handleTerms sets m_bTextDrag and m_iLastY, but it leaves m_iFling and m_iPrevOffset as they were. The comment in the move branch says that UpdateAnimation takes the distance from m_iPrevOffset as the speed of the glide. Neither a glide nor a thumb drag keeps that value current, because the thumb branch writes m_iOffset alone.

Suppose a drag ends at offset 100 with a speed of 30. The glide loses 5 a tick and adds 25, 20, 15, 10 and 5, so the text rests at 175 while m_iPrevOffset probably still holds 100. If exactly one tick passes between the next press and its lift, that tick reads a speed of 75 from a finger that never moved. The text then runs on by up to 525 pixels if it is long enough. Once the press sets m_iPrevOffset to m_iOffset, the same tick reads 0 and the text stays at 175.

I also clear m_iFling in the same place. A finger on the thumb takes over the position, and any speed left from an earlier glide would be added to it on each tick. Clearing it only when the press lands on the text, the thumb or the track keeps the rule narrow: a press elsewhere on the page leaves a glide alone, as it does now.

The third gap is the scroll bar itself. Only the thumb's square, 30 pixels wide and 30 high, reacts to a press. The rest of the track is painted but does nothing, apart from a narrow strip on its left that counts as text. Long terms then take many drags, or a thumb drag in which one pixel of finger travel covers several pixels of text. Turning a page from the track is the usual answer, and it fits the press branch without any new state.

A page is kTermsHeight less one line of font 6, the font paintTerms draws the text with. If a line is 20 pixels high, a press below the thumb takes the offset from 0 to 140. A line that was cut at the bottom edge then appears whole at the top, so the reader keeps the place. From 800 in the 1000-pixel text the sum would be 940, and the clamp makes it 840. A press above the thumb subtracts the same step and ends at 0 at the lowest.

The direction comes from comparing event.y with the top of the thumb's square. The thumb is tested before the track, so a press that reaches the track branch is already outside that square, and one comparison is enough. m_iThumbPos is where paintTerms last drew the thumb, which is what the player aimed at. I therefore keep using it and do not recompute the position from the offset during the press.

The track has to be tested before the text, because the two areas overlap. The text takes touches across 415 pixels from x = 30, while the bar's column starts at x = 436. The lines are only kTermsWidth wide, which is 405, so they end at 435 and the overlap holds no text. In that strip a press beside the thumb now turns a page where it used to begin a text drag. When m_iThumbLength is 0 there is no bar, and the strip still belongs to the text.

The smallest repair would replace 188 with 160 and stop there. I prefer to remove the reason the two could drift apart. The range gets one definition, and the two conversions between offset and thumb position stand next to each other, since they must be inverses. The corner of the text and the position of the bar also get names, because painting and touch handling both depend on them. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The mapping of a dragged thumb keeps its formula, including the 65 that is subtracted from the finger's height. Making the drag relative to the point where the thumb was grabbed would be possible, but it would change what a given finger position means, and nothing here needs that. The check that the thumb is shorter than the track moves into the conversion, which returns 0 when there is no travel to divide by. The minimum thumb length of 10 also stays where paintTerms applies it.

An alternative for the track would be to start a glide towards the next page through m_iFling. The speed drops in steps of 5, so only certain distances can be reached exactly, and the one-line overlap would become approximate. A direct jump lands on a known offset and cannot interfere with the glide, because the press has just cleared it.

A test should drag the text, and separately the thumb, to the end, run UpdateAnimation, and expect ScrollOffset to equal ContentHeight minus kTermsHeight. Another should let the text glide, then send a press, one tick, a lift and more ticks, and expect the offset at the press to remain. For the track, a press below the thumb should move the text by the visible height less one line, and a press above should bring it back after a repaint. Both should stop at the ends. A text that fits should ignore the column altogether and stay at 0.

@@ -44,6 +44,42 @@
 
 //! The trophy marks of "trophy.sav".
 constexpr int kTrophyMarks = 1005;
+
+//! The terms page: where its text begins, and how wide it takes touches.
+constexpr int kTermsLeft = 30;
+constexpr int kTermsTop = 60;
+constexpr int kTermsTouchWidth = 415;
+//! Its scroll bar: the track's corner, the thumb's picture at the top of its
+//! travel, and the square round the picture that takes touches.
+constexpr int kTrackLeft = 448;
+constexpr int kTrackTop = 65;
+constexpr int kThumbLeft = 442;
+constexpr int kThumbTop = 55;
+constexpr int kThumbMargin = 6;
+constexpr int kThumbTouch = 30;
+
+// The largest offset of the terms, at which their last line ends at the bottom of the visible
+// area. Negative for a text that is shorter than the area.
+int termsRange(int contentHeight)
+{
+    return contentHeight - VantorStateLogin::kTermsHeight;
+}
+
+// Maps an offset onto the thumb's travel: 0 stays at the top, half the range gives half the
+// travel, the full range gives kTermsHeight - thumbLength.
+int thumbPosFor(int offset, int contentHeight, int thumbLength)
+{
+    const int range = termsRange(contentHeight);
+    return range > 0 ? offset * (VantorStateLogin::kTermsHeight - thumbLength) / range : 0;
+}
+
+// The reverse of thumbPosFor. The result can lie outside the range when the finger is beyond the
+// travel, so the caller clamps it.
+int offsetFor(int thumbPos, int contentHeight, int thumbLength)
+{
+    const int travel = VantorStateLogin::kTermsHeight - thumbLength;
+    return travel > 0 ? termsRange(contentHeight) * thumbPos / travel : 0;
+}
 
 // Null without the application object, where deviceId gives an empty string instead.
 const char* deviceText()
@@ -655,29 +691,52 @@
     }
 }
 
+// Scrolls the terms: the text follows a finger on it and glides on after the lift, the thumb
+// follows a finger that took hold of it, and a press on the track beside the thumb turns one page
+// towards the finger.
 bool VantorStateLogin::handleTerms(const vantor::_event& event)
 {
     // A cancel ends the text's own press too, whatever the menu held.
     if (m_pTermsMenu && m_pTermsMenu->HandleEvent(event) && event.kind != 4)
         return true;
     const vantor::_TouchPoint point = {event.x, event.y};
-    const vantor::_TouchRect text = {30, 60, 415, kTermsHeight};
+    const vantor::_TouchRect text = {kTermsLeft, kTermsTop, kTermsTouchWidth, kTermsHeight};
     // Follows the thumb where paintTerms last placed it.
-    const vantor::_TouchRect thumb = {436, int16_t(49 + m_iThumbPos), 30, 30};
-    const int range = m_iContentHeight - kTermsHeight;
+    const vantor::_TouchRect thumb = {kThumbLeft - kThumbMargin,
+                                      int16_t(kThumbTop - kThumbMargin + m_iThumbPos), kThumbTouch,
+                                      kThumbTouch};
+    // The thumb's column over the whole track. It begins right of the lines, but overlaps the
+    // area that takes the text's touches, so it is tested first.
+    const vantor::_TouchRect track = {kThumbLeft - kThumbMargin, kTrackTop, kThumbTouch,
+                                      kTermsHeight};
+    const int range = termsRange(m_iContentHeight);
     if (event.kind == 1) {
-        if (m_iThumbLength > 0 && thumb.Contain(point)) {
+        const bool onThumb = m_iThumbLength > 0 && thumb.Contain(point);
+        const bool onTrack = m_iThumbLength > 0 && !onThumb && track.Contain(point);
+        const bool onText = !onThumb && !onTrack && text.Contain(point);
+        if (onThumb || onTrack || onText) {
+            // The finger stops the glide. Without the new previous offset, the next tick would
+            // take the way glided or dragged since the last text drag for a speed.
+            m_iFling = 0;
+            m_iPrevOffset = m_iOffset;
+        }
+        if (onThumb) {
             m_bThumbDrag = true;
-        } else if (text.Contain(point)) {
+        } else if (onTrack) {
+            // One line less than the visible height, so a line cut at the edge is whole on the
+            // next page.
+            const CVantorFont* font = m_pHandler->GetFont(6);
+            const int page = kTermsHeight - (font ? font->GetLineHeight() : 0);
+            m_iOffset += event.y < thumb.y ? -page : page;
+            clampOffset(range);
+        } else if (onText) {
             m_bTextDrag = true;
             m_iLastY = event.y;
         }
     } else if (event.kind == 3) {
-        if (m_bThumbDrag && kTermsHeight > m_iThumbLength) {
-            // Turns the finger's height into an offset: y = 65 gives 0, and the end of the thumb's
-            // travel, 65 + kTermsHeight - m_iThumbLength, gives the full range. The condition
-            // above keeps the divisor positive. paintTerms does the reverse.
-            m_iOffset = range * (event.y - 65) / (kTermsHeight - m_iThumbLength);
+        if (m_bThumbDrag) {
+            // The top of the track gives 0, and the end of the thumb's travel the full range.
+            m_iOffset = offsetFor(event.y - kTrackTop, m_iContentHeight, m_iThumbLength);
             clampOffset(range);
         } else if (m_bTextDrag) {
             // UpdateAnimation takes the distance from this value as the speed of the glide.
@@ -778,7 +837,8 @@
             else
                 m_iFling += m_iFling > 0 ? -5 : 5;
             m_iOffset += m_iFling;
-            clampOffset(m_iContentHeight - 188);
+            // The same end as under the finger, so the last lines stay in sight.
+            clampOffset(termsRange(m_iContentHeight));
         }
         m_pTermsMenu->Update();
     }
@@ -1392,24 +1452,21 @@
         // The clip keeps scrolled lines inside the text area; it must be restored before the
         // scroll bar and the menu, which lie outside it.
         g->SaveClip();
-        g->SetClip(30, 60, kTermsWidth, kTermsHeight);
+        g->SetClip(kTermsLeft, kTermsTop, kTermsWidth, kTermsHeight);
         font->InitPage(text, kTermsWidth);
         // A larger offset moves the text up by as many pixels.
-        font->DrawPage(g, text, 30, 60 - m_iOffset, 20, 0);
+        font->DrawPage(g, text, kTermsLeft, kTermsTop - m_iOffset, 20, 0);
         g->LoadClip();
     }
     if (sprite && m_iThumbLength > 0) {
-        sprite->PaintFrame(g, 95, 448, 65, 0);
-        const int range = m_iContentHeight - kTermsHeight;
-        // Maps the offset onto the thumb's travel: 0 stays at the top, half the range gives half
-        // the travel, the full range gives kTermsHeight - m_iThumbLength. handleTerms reads the
-        // result to find the thumb under a finger.
-        m_iThumbPos = range > 0 ? m_iOffset * (kTermsHeight - m_iThumbLength) / range : 0;
+        sprite->PaintFrame(g, 95, kTrackLeft, kTrackTop, 0);
+        // handleTerms reads the result to find the thumb under a finger.
+        m_iThumbPos = thumbPosFor(m_iOffset, m_iContentHeight, m_iThumbLength);
         // A very long text would shrink the thumb to almost nothing; the smallest length is
         // stored, so dragging uses it too.
         if (m_iThumbLength < 10)
             m_iThumbLength = 10;
-        sprite->PaintFrame(g, 98, 442, 55 + m_iThumbPos, 0);
+        sprite->PaintFrame(g, 98, kThumbLeft, kThumbTop + m_iThumbPos, 0);
     }
     if (m_pTermsMenu)
         m_pTermsMenu->Repaint(m_pHandler);
